A pair of moving bodies is collided only at the far end of the way they are expected to travel. When that way is long compared with the bodies, a small fast body can already be beyond a thin wall there, so the contact is missed, or it is found on the wall's far side and pushes the body through. Contacts should also be found for surfaces that lie partway along, on the side the body comes from. Slow pairs and bodies sliding along a surface should behave as today, and the extra collision checks per pair must stay bounded.

collideAhead shifts both bodies by their full lookAhead, runs defaultNearCallback once, and puts the origins back. The narrow phase therefore sees the pair in exactly one placement, the end of the way. That is sound while the way is short compared with the bodies, because whatever they would run into still overlaps them there. Nothing in the function compares the length of the way with the size of the bodies.

Take a ball of radius 0.26 m at x = 0, with a lookAhead of 1.5 m along x, and a static wall with faces at 0.49 and 0.51. The single check places the ball from 1.24 to 1.76, which is 0.73 m beyond the wall. No contact is found, and if the ball moves 1 m in that step, it ends up on the other side.

A wall nearer the end of the way is worse. With faces at 1.29 and 1.31, the ball's centre at 1.5 is already past the wall, so the nearest face is the far one and the normal points along the travel. dispatchAllCollisionPairs then refreshes that point at the bodies' real placement. The ball's rearmost point is at -0.26 and the face at 1.31, so the distance reads -1.57 m. That looks like a deep overlap whose cure is to push the ball forward, through the wall.

The remedy I choose is to check the pair at several places along the way and stop at the first one where it runs into something. What matters is the way of one body relative to the other, way0 - way1. Two bodies travelling together at the same velocity have a relative way of zero and need no extra checks, however fast they go.

The spacing should come from the size of the smaller body. near already computes a reach for each body, its node's radius or the shape's getAngularMotionDisc, and takes the smaller. I move that into a helper that both functions use, so near returns the same value as before. The spacing is half of that smaller reach. A sphere's centre is a full radius from its surface, and a cube's face is about 0.577 of its radius from the centre. At half the reach, the first overlapping place therefore still has the centre of such a body on the near side of the surface, and the normal comes out right.

Stopping at the first place with any contact at all would be simpler, but it would hurt sliding. A body moving fast along a floor touches that floor at the very first place. If floor and wall belong to the same mesh or compound, they share one pair, so stopping there would hide a wall that today's check at the end finds. A contact should stop the walk only if the rest of the way carries the bodies substantially deeper at that point.

That condition can be computed from the manifold point. Its distance changes by the remaining relative way dotted with m_normalWorldOnB. If the result is below minus the spacing, the end of the way would be too deep to trust and the walk stops. A sliding body has a distance near zero and a remaining way nearly perpendicular to the normal, so the walk goes on to the end. A pair that overlaps but is separating has a growing distance and also goes on. The normal points towards the manifold's first body, and an algorithm may hold the pair in the opposite order, so the remaining way has to be negated when getBody0 is not the pair's first body.

With the ball of radius 0.26, the spacing is 0.13, and 1.5 / 0.13 rounds up to 12 places 0.125 m apart. For the wall at 0.49, the first place leaves a gap of 0.105 m, and the second overlaps it by 0.02 m with 1.25 m still to go. The predicted distance is -1.27, well below -0.13, so the walk stops there. Refreshed at the real placement, the contact has a distance of 0.23 m and a normal facing the ball. For the wall at 1.29, the walk stops at the ninth place, at 1.125 m, with an overlap of 0.095 m, and the refreshed distance is 1.03 m instead of -1.57 m.

Stopping has to mean leaving the loop, not merely remembering the place. A later check refreshes the same manifold at the later placement, where points may be dropped or joined by wrong ones from the far side. Leaving at once keeps exactly what the accepted place found. If no place stops the walk, the last one uses a share of 1 and so the same placement as the present code.

The count needs a limit, because a tiny body at high speed would otherwise ask for thousands of narrow-phase calls. I set it at 32 places, which covers a relative way of 16 times the smaller reach at full density. Beyond that the places simply lie farther apart. A thin plate flying flat is also less well served than a ball or cube, since its reach says little about its thickness. It is still checked at more places than now.

A few inputs need care. A relative way no longer than the spacing gives one check, and so does a length that is not a number, because the comparison is written so that it fails for it. A reach of zero makes the quotient infinite, so I apply the limit as a double before converting to int. An excluded pair may have no algorithm after defaultNearCallback, and then there are no manifolds to ask for.

Two things lie outside this function. The broad phase must already report the pair for the whole way, which it probably does, since the present check at the end depends on it too. The threshold used for the refresh after dispatch must also keep points from any place on the way. It is set by reach to cover how far the bodies can close, so a nearer place should ask no more of it than the end does. The origins are still restored once, after the loop, on both exits.

Tests should pin down both walls, with the ball staying on its own side. Another should slide a fast body along a floor that has a wall in the same shape, and check that the wall still stops it. A slow pair should give the same contacts as before, and the thin-wall case should be run with the bodies created in either order, so that the sign of the normal is covered.

@@ -2,10 +2,12 @@
 
 #include "Nodes.h"
 
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kvoBullet {
 namespace {
@@ -15,12 +17,60 @@
     return static_cast<const Node*>(object->getUserPointer());
 }
 
+// The most places along its way ahead a pair is collided at in a step.
+constexpr int mostLooks = 32;
+
+// How far the shape of the smaller of two bodies reaches from its origin.
+double smallerReach(const btCollisionObject* body0, const btCollisionObject* body1)
+{
+    const auto reaches = [](const btCollisionObject* body) {
+        const Node* node = nodeOf(body);
+        return node ? node->radius : body->getCollisionShape()->getAngularMotionDisc();
+    };
+    return std::min<double>(reaches(body0), reaches(body1));
+}
+
+// How many places, evenly apart, a way takes for them to lie no farther than `stride` from one
+// another, within mostLooks; one for a short way, its end.
+int looksAlong(double way, double stride)
+{
+    if (!(way > stride)) {
+        return 1;
+    }
+    return static_cast<int>(std::min<double>(std::ceil(way / stride), mostLooks));
+}
+
 btDefaultCollisionConstructionInfo smallPools()
 {
     btDefaultCollisionConstructionInfo info;
     info.m_defaultMaxPersistentManifoldPoolSize = CollisionConfiguration::pooledManifolds;
     info.m_defaultMaxCollisionAlgorithmPoolSize = CollisionConfiguration::pooledAlgorithms;
     return info;
+}
+
+// Whether the rest of a pair's way (its first body's, as seen from its second) carries the
+// bodies deeper than `depth` into each other at a contact found where they are now. A contact
+// the bodies slide along, or part from, does not count.
+bool runsInto(const btBroadphasePair& pair, const btCollisionObject* body0, const btVector3& rest,
+              double depth)
+{
+    if (!pair.m_algorithm) {
+        return false;
+    }
+    btManifoldArray manifolds;
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i) {
+        const btPersistentManifold& manifold = *manifolds[i];
+        // The normals point to the manifold's first body, which may be the pair's second.
+        const btVector3 way = manifold.getBody0() == body0 ? rest : -rest;
+        for (int j = 0; j < manifold.getNumContacts(); ++j) {
+            const btManifoldPoint& point = manifold.getContactPoint(j);
+            if (point.getDistance() + way.dot(point.m_normalWorldOnB) < -depth) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -38,11 +88,7 @@
 double Dispatcher::near(const btCollisionObject* body0, const btCollisionObject* body1)
 {
     // As the library's breaking threshold: a share of how far the shape reaches.
-    const auto reaches = [](const btCollisionObject* body) {
-        const Node* node = nodeOf(body);
-        return node ? node->radius : body->getCollisionShape()->getAngularMotionDisc();
-    };
-    return gContactBreakingThreshold * std::min(reaches(body0), reaches(body1));
+    return gContactBreakingThreshold * smallerReach(body0, body1);
 }
 
 double Dispatcher::reach(const btCollisionObject* body0, const btCollisionObject* body1) const
@@ -76,9 +122,23 @@
     auto* body1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
     const btVector3 at0 = body0->getWorldTransform().getOrigin();
     const btVector3 at1 = body1->getWorldTransform().getOrigin();
-    body0->getWorldTransform().getOrigin() += self.lookAhead(body0);
-    body1->getWorldTransform().getOrigin() += self.lookAhead(body1);
-    defaultNearCallback(pair, dispatcher, info);
+    const btVector3 way0 = self.lookAhead(body0);
+    const btVector3 way1 = self.lookAhead(body1);
+    const btVector3 way = way0 - way1;
+    // At its end alone, a long way would pass a thin surface, or find it from behind. Half the
+    // smaller reach apart, one place meets the surface before a ball's or a cube's centre does.
+    const double stride = 0.5 * smallerReach(body0, body1);
+    const int looks = looksAlong(way.length(), stride);
+    for (int look = 1; look <= looks; ++look) {
+        const double share = static_cast<double>(look) / looks;
+        body0->getWorldTransform().setOrigin(at0 + share * way0);
+        body1->getWorldTransform().setOrigin(at1 + share * way1);
+        defaultNearCallback(pair, dispatcher, info);
+        // A look farther on would lose these contacts or add some of the surface's far side.
+        if (look < looks && runsInto(pair, body0, (1.0 - share) * way, stride)) {
+            break;
+        }
+    }
     body0->getWorldTransform().setOrigin(at0);
     body1->getWorldTransform().setOrigin(at1);
 }
@@ -86,7 +146,8 @@
 void Dispatcher::dispatchAllCollisionPairs(btOverlappingPairCache* pairs,
                                            const btDispatcherInfo& info, btDispatcher* dispatcher)
 {
-    // Found ahead, the points of a manifold are told apart as near as a resting contact's (the
+    // Found ahead, at the end of the pair's way or at the place on it where the bodies run into
+    // each other, the points of a manifold are told apart as near as a resting contact's (the
     // threshold a manifold is made with and left with between steps); measured where the
     // bodies stand, they are kept as far as the bodies can close.
     btCollisionDispatcher::dispatchAllCollisionPairs(pairs, info, dispatcher);
